The storage benchmark can report throughput for bytes it never read. The plain read over many segments keeps a descriptor open for every file. Under an ordinary descriptor limit most of the opens fail silently, yet the full byte count is still reported. A full disk or a missing temporary directory while the segments are written also goes unnoticed. The plain read should work on the many-segment tree under such a limit, and its timing may include opening the files. Where files cannot be written, opened or read whole, the benchmark should end with an error that gives the reason, not a figure.

The purpose of this benchmark is a comparison: the segment access against a plain read of the same files. Both sides report bytes as iterations times `tree.paths.size()` times `tree.perSegment` times 8. That is the amount that should have been read, not the amount that was. The figure is only true if every file was written in full, opened and read to its end, and the present code hardly checks any of that.

The worst case is in `plainRead`. It opens `segdata.dat` of every segment before the timed loop and keeps all descriptors in `fds`. The many-segment tree has 10000 segments, while a process is commonly allowed 1024 open descriptors. Once the limit is reached, `::open` returns -1, and that value goes into `fds` like any other.

In the timed loop, `::pread` on -1 returns -1 at once. The `while` condition asks for a result above 0, so the file is passed over without a trace. Take 10000 segments of 10000 samples and a limit of 1024. Roughly a thousand files are read, about 80 MB per iteration, while the byte count says 800000000. The plain read then looks about ten times faster than it is, and it is the baseline the segment access is judged against.

Reporting the failed open is not enough on its own, because this benchmark would then do nothing but fail on an ordinarily configured machine. Raising the descriptor limit from inside the program would work only where the hard limit permits it, and it would change the process for the other benchmarks as well. Opening the files in groups outside the timer would mean pausing and resuming the timer inside the loop, which adds its own noise.

I therefore open each file inside the timed loop, read it and close it, so that one descriptor is in use at a time. This also makes the comparison fairer: `readRange` in the storage code does not keep the sample file open between calls, but opens it and closes it again each time. The plain figure for many segments now includes the cost of opening, and that is intended. For the single large file one extra open per iteration should be negligible. The encoded file names are still prepared before the loop, so string work stays out of the timing.

With the same example under the new lines, all 10000 files are opened one after the other and 80000 bytes are read from each. The 800000000 bytes reported per iteration are then the bytes actually read. If an open fails for another reason, the loop stops and the benchmark ends with the file name and the system's text for `errno`. I turn `errno` into text before building the rest of the message, so that nothing in between can overwrite it.

After the `pread` loop, `pos` holds the number of bytes received from that file. I compare it with `segmentBytes`, which is `perSegment` times 8, and also treat a negative `got` as a failure. A shorter individual read remains harmless, because `pos` still moves on by what arrived; only the total per file matters. The descriptor is closed before the check, so the failure path does not leak it.

The writing side has the same weakness. `writeTree` drops the error from `saveFile` and ignores the results of `data.open` and `data.write`. Suppose the disk has room for only 300 MB of a segment of 1e8 samples. The present loop still counts `left` down to 0 as if each chunk had been stored, and `plainRead` later reads the 300 MB and reports 800 MB.

With the new lines, `writeTree` returns the text of the first failure, and in that example it stops at the first write that falls short. Checking `write` alone would not suffice, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. A segment of a few samples could pass every `write` and still be lost, so I also check `flush` before going on to the next segment.

The temporary directory needs a check of its own. When `QTemporaryDir` cannot create one, its `path()` is empty, and `QDir` then turns the nine-digit names into relative paths. The present constructor would write the whole tree into the working directory, where nothing removes it afterwards. Asking `isValid()` first means that nothing is written in that case. The reason is kept in the tree, because the trees are built once and used by more than one benchmark, so each of those has to find the failure.

`readSegments` already calls `SkipWithError`, but with the fixed texts "open failed" and "read failed", and it carries on afterwards. `SkipWithError` does not leave the current scope, so after a failed `readRange` the present code goes on through the remaining segments. I return after a failed open and break out of both loops after a failed read, and the message now names the segment directory and includes the `AcqError` text.

A read that succeeds but delivers too little would also pass today. The access takes the number of samples from the size of the sample file, so a file shortened after writing probably gives no error at all. I let `SumConsumer` count the samples it receives, set that count to 0 at the start of each iteration and compare it with the tree's total. The comparison is a lower bound on purpose: when a range reaches the end of a segment, `readRange` also delivers the last value once more as an end mark. Asking for equality would reject a correct read.

The added work inside the timed loops is small: one integer addition per block for the consumer, and a few comparisons per file or iteration. The `AcqError` stays inside the segment loop, so its construction is measured as before. The `sum` and `maxBlock` members keep their meaning, and the byte formula after the loops can stay, since the checks now make it true for every run that ends without an error.

There is no separate test to extend here, but the behaviour is easy to check by running the program. With `ulimit -n 256` the plain read over many segments should finish with a figure in place of an error. With the temporary directory on a file system too small for the trees, the benchmarks should end with the write error. A small sample total is worth a run too, since that is where the data stays in the `QFile` buffer until `flush`.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,14 +51,18 @@
         for (int i = 0, n = a->count(); i < n; ++i)
             sum += v[i];
         maxBlock = qMax<qint64>(maxBlock, a->count());
+        samples += a->count();
     }
     // Not reset between iterations; it exists so that the compiler cannot drop the reads.
     double sum = 0;
     qint64 maxBlock = 0;
+    // Set back to 0 at the start of each iteration and checked at its end.
+    qint64 samples = 0;
 };
 
-// Writes segments of perSegment samples each straight into the files.
-void writeTree(const QString &root, qint64 segments, qint64 perSegment)
+// Writes segments of perSegment samples each straight into the files. Stops at the first failure
+// and returns its text; an empty result means that all files are complete.
+QString writeTree(const QString &root, qint64 segments, qint64 perSegment)
 {
     // The buffer never exceeds one chunk: 10000 samples for a segment of that size, 1048576 for
     // the one of 1e8.
@@ -77,16 +83,27 @@
         info.setEndTime(HLRelTime(s * perSegment * 1000 * 2 + (perSegment - 1) * 1000));
         AcqError err;
         info.saveFile(QDir(dir).filePath(HLStorageDataSegmentInfo::fileName()), err);
+        if (!err.isSuccess())
+            return QStringLiteral("cannot write the information of %1: %2").arg(dir, err.text());
         QFile data(QDir(dir).filePath(QStringLiteral("segdata.dat")));
-        data.open(QIODevice::WriteOnly);
+        const auto writeFailure = [&data] {
+            return QStringLiteral("cannot write %1: %2").arg(data.fileName(), data.errorString());
+        };
+        if (!data.open(QIODevice::WriteOnly))
+            return writeFailure();
         // Writes the buffer repeatedly until the segment is full: 1e8 samples take 95 whole chunks
         // and a last one of 385280.
         for (qint64 left = perSegment; left > 0;) {
             const qint64 n = qMin<qint64>(left, qint64(buf.size()));
-            data.write(reinterpret_cast<const char *>(buf.data()), n * 8);
+            if (data.write(reinterpret_cast<const char *>(buf.data()), n * 8) != n * 8)
+                return writeFailure();
             left -= n;
         }
-    }
+        // Small writes may still lie in QFile's buffer, where a full disk has not shown yet.
+        if (!data.flush())
+            return writeFailure();
+    }
+    return QString();
 }
 
 struct Tree
@@ -94,12 +111,16 @@
     Tree(qint64 segments, qint64 perSegment)
         : perSegment(perSegment)
     {
-        writeTree(dir.path(), segments, perSegment);
+        // Without a directory the path is empty, and the files would land in the working directory.
+        error = dir.isValid() ? writeTree(dir.path(), segments, perSegment)
+                              : QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
         for (qint64 s = 0; s < segments; ++s)
             paths << QDir(dir.path()).filePath(QStringLiteral("%1").arg(s, 9, 10, QLatin1Char('0')));
     }
     // Removes the files when the tree is destroyed, which for the static trees is at program exit.
     QTemporaryDir dir;
+    // Why the tree is not usable; empty when it was written completely.
+    QString error;
     QStringList paths;
     qint64 perSegment;
 };
@@ -131,24 +152,42 @@
     SumConsumer consumer;
     HLChannelDataConnector connector(1);
     connector.addConsumer(0, HLMapIndex(0), &consumer);
+    if (!tree.error.isEmpty()) {
+        state.SkipWithError(qPrintable(tree.error));
+        return;
+    }
     // Opened once, as the channel reader keeps its segments open between reads.
     std::vector<std::unique_ptr<HLStorageSegment>> segments;
     for (const QString &path : qAsConst(tree.paths)) {
         segments.push_back(std::make_unique<HLStorageSegment>(params, path));
         AcqError err;
         segments.back()->openRead(err);
-        // An error set before the timed loop makes that loop run zero times.
-        if (!err.isSuccess())
-            state.SkipWithError("open failed");
-    }
+        if (!err.isSuccess()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, err.text())));
+            return;
+        }
+    }
+    const qint64 expected = tree.paths.size() * tree.perSegment;
+    QString failure;
     for (auto _ : state) {
+        consumer.samples = 0;
         for (const auto &seg : segments) {
             AcqError err;
             // The two default times name no range; wholeSegments in the options asks for
             // everything.
             seg->readRange(HLRelTime(), HLRelTime(), connector, options, nullptr, err);
-            if (!err.isSuccess())
-                state.SkipWithError("read failed");
+            if (!err.isSuccess()) {
+                failure = QStringLiteral("cannot read %1: %2").arg(seg->dir(), err.text());
+                break;
+            }
+        }
+        // A lower bound: a segment also delivers its last value once more, to mark its end.
+        if (failure.isEmpty() && consumer.samples < expected)
+            failure = QStringLiteral("got %1 of %2 samples").arg(consumer.samples).arg(expected);
+        // SkipWithError does not leave the loop by itself.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
         }
         benchmark::DoNotOptimize(consumer.sum);
     }
@@ -160,16 +199,29 @@
 
 void plainRead(benchmark::State &state, Tree &tree)
 {
+    if (!tree.error.isEmpty()) {
+        state.SkipWithError(qPrintable(tree.error));
+        return;
+    }
     // One chunk, so a pread call asks for at most 8388608 bytes.
     std::vector<double> buf(static_cast<size_t>(chunkSamples));
     double sum = 0;
-    std::vector<int> fds;
+    // Only the names are made ahead. The files are opened in the timed loop, one at a time, as
+    // readRange does: 10000 descriptors at once are more than a process is usually allowed.
+    std::vector<QByteArray> files;
     for (const QString &path : qAsConst(tree.paths))
-        fds.push_back(::open(QDir(path).filePath(QStringLiteral("segdata.dat")).toUtf8().constData(), O_RDONLY));
+        files.push_back(QDir(path).filePath(QStringLiteral("segdata.dat")).toUtf8());
+    const qint64 segmentBytes = tree.perSegment * 8;
+    QString failure;
     for (auto _ : state) {
-        for (int fd : fds) {
-            // pread takes its position from here and leaves the descriptor's own offset alone, so
-            // each iteration starts at the beginning without seeking.
+        for (const QByteArray &file : files) {
+            const int fd = ::open(file.constData(), O_RDONLY);
+            if (fd < 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                failure = QStringLiteral("cannot open %1: %2").arg(QString::fromUtf8(file), reason);
+                break;
+            }
+            // pread takes its position from here; at the end it is the number of bytes received.
             off_t pos = 0;
             ssize_t got;
             // Ends at 0, the end of the file, or at a negative result. A shorter read is fine,
@@ -179,11 +231,20 @@
                     sum += buf[size_t(i)];
                 pos += got;
             }
+            ::close(fd);
+            if (got < 0 || qint64(pos) != segmentBytes) {
+                failure = QStringLiteral("got %1 of %2 bytes from %3")
+                              .arg(QString::number(qint64(pos)), QString::number(segmentBytes),
+                                   QString::fromUtf8(file));
+                break;
+            }
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
-    for (int fd : fds)
-        ::close(fd);
     state.SetBytesProcessed(state.iterations() * tree.paths.size() * tree.perSegment * 8);
 }
 
